The comparisons of our symbols with zint only ever encode at Modul 1, and they judge the module string, not what the drawing plan lays out. A width that is right only for a narrow module of one unit, or a module placed or coloured wrongly in the plan, could pass them. Please extend the comparisons for the fixed-width types and for the narrow and wide types to several Modul values, including the widest accepted, and hold the upright drawn modules to zint's symbol too. Also pin the four module widths at Ratio 2.0. The barcode component itself stays as it is.

The comparison with zint is the strongest check in these tests, because it judges our encoders against an encoder written independently. At present both loops call EncodeAs with the type, the text and the checksum flag, and EncodeAs never sets Modul. Its comment says what follows from that: the encoding is made with Modul 1 and Ratio 2.0. So each comparison with zint looks at a symbol whose narrow module is one unit wide.

Modul 1 is a weak place to test a width, because different formulas agree there. Suppose the widths were Modul, Modul + 1, Modul + 2 and Modul + 3. At Modul 1 that gives 1, 2, 3 and 4, exactly the right answer at Ratio 2.0, and both loops would pass. At Modul 2 the same formula gives 2, 3, 4 and 5, where a correct symbol needs 2, 4, 6 and 8. A scanner could not read such a symbol, and no present comparison with zint would notice.

The second gap is what the comparison reads. It expands ModuleString with the widths in Modules, so it stops at the encoding. The drawing plan then turns that encoding into one filled polygon per module, and those polygons are what reaches a canvas. An element shifted by a unit or painted in the wrong colour would leave the module string untouched, so the zint loops would still pass.

For the first gap I give EncodeAs a last parameter for the narrow module width, with a default of 1. It has to come last and be optional, because the existing calls pass the type, the text and sometimes the checksum flag and the method. Those calls keep compiling and keep their meaning, since 1 is the value that the comment already gives for them. A separate function for wider modules would only repeat the same property setters.

The expected row must grow with Modul as well. zint gives a row with one character per module, so I repeat each character as many times as Modul says. I prefer this to asking zint for a scaled symbol, because it needs no further option of the tool and keeps zint's answer as the one reference. It also means that zint runs once per case in each test, with the loop over Modul inside that run.

A small example shows the difference. Take a start guard that zint writes as 101. Under the present lines our row is read at one unit per module and has to begin with 101. Under the new lines the same guard at Modul 3 has to begin with 111000111, and at Modul 2 with 110011. If the space between the two bars came out one unit too narrow at Modul 3, the row would begin with 11100111 and the check would fail.

I choose 1, 2, 3 and 49 as the values. Modul 1 keeps the present comparison, so nothing that is checked today is lost. One even and one odd value above it separate multiplication from addition and show a rounding slip that an even number might hide. The component accepts 1 to 49 for Modul, so 49 is the upper end of its range. Running all 49 values would add time and long failure output without catching a different sort of mistake.

The narrow and wide symbologies need a different expectation. Their wide elements need not match zint's width unit for unit, which is why the present check reduces both rows to a sequence of narrow and wide elements. That sequence should not depend on Modul: a narrow element is Modul units wide, and a wide one is at least twice that at the ratios used here. So I leave zint's row unscaled and expect the same sequence at each of the four values.

I also want a direct check on the widths, because a mismatch between two long rows says little about its cause. The component's header explains that symbologies built from elements of 1 to 4 modules need their wide classes to be exactly 2, 3 and 4 narrow modules, and that this holds at Ratio 2.0. The new check states that for EAN-13 and Code 128 B. At Modul 3 it expects 3, 6, 9 and 12, and at Modul 49 it expects 49, 98, 147 and 196. The neighbouring check at Modul 2 and Ratio 2.5 expects 2, 5, 7 and 10, so it covers truncation but not these exact multiples.

That check builds its own encodings through EncodeAs and does not touch the component used by the surrounding test. The lines after it deal with the Ratio that Matrix 2 of 5 lifts and with the number of notifications. Changing properties of the shared object in between could disturb that count, or at least force a reader to work out that it does not.

For the plan, I draw each case upright and read the polygons back into the same form of row that the encoding gives. The header defines a module of w units as covering x to x + w - 1, so the number of characters per polygon is the largest X minus the smallest X, plus one. I take the smallest and largest X over the four corners instead of relying on the order of the points. Bars are recognised by ColorBar and spaces by Color, and I set both to colours other than black and white so that a hard-coded default would show.

Reading only lengths would miss a gap or an overlap, since two wrong positions can still give the right widths. So each polygon also has to start at Left plus the number of units read so far, and its colour has to be one of the two. With Left at 15 and Modul 3, a start guard must give polygons beginning at X 15, 18 and 21. At the end, Width has to equal the length of the whole row, which ties the reported width to what is actually drawn.

I keep the text out of these plans by setting ShowText to bcoNone, so the polygons alone are judged and the measuring callback plays no part. Turned symbols do not need this comparison, because the quarter-turn test probably already relates them to the upright plan. The comment on the row helper calls each element as many modules wide as its width, which stops being true above Modul 1. It should speak of characters and say that a module is one character only at Modul 1.

These tests must pass with the component as it stands, and each expectation follows from its documented widths or from the comparisons already made at Modul 1. The drawn checks use the same two tables of cases, so a symbology added to either table later is compared with zint both as an encoding and as a drawing. The new drawn tests run zint themselves, so each has to name it with PGR_REQUIRE_TOOLS, as the existing ones do. The trace for each iteration names the Modul, because without it a failure would not say at which width the symbol went wrong.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// The encoding of text as type typ, with Modul 1 and Ratio 2.0.
+// The encoding of text as type typ, with Modul modul (1 unless given) and Ratio 2.0.
 TPgrBarcodeEncoding EncodeAs(int typ, const std::string& text, bool checksum = false,
-                             TPgrCheckSumMethod method = csmModulo10) {
-    TPgrBarcode bc;
+                             TPgrCheckSumMethod method = csmModulo10, int modul = 1) {
+    TPgrBarcode bc;
+    bc.SetModul(modul);
     bc.SetTyp(typ);
     bc.SetText(text);
     bc.SetChecksum(checksum);
@@ -28,7 +29,7 @@
 }
 
 // The symbol as a row of modules, "1" for a bar and "0" for a space, each element as many
-// modules wide as its width.
+// characters long as its width (a module is one character at Modul 1).
 std::string Bits(const TPgrBarcodeEncoding& enc) {
     std::string bits;
     for (char c : enc.ModuleString) {
@@ -37,6 +38,18 @@
         bits.append(static_cast<std::size_t>(enc.Modules[index]), bar ? '1' : '0');
     }
     return bits;
+}
+
+// The narrow module widths at which symbols are compared with zint's: the default, an even and
+// an odd one, and the widest that Modul takes.
+constexpr int kModuls[] = {1, 2, 3, 49};
+
+// A row of modules with each of them modul characters long, as Bits gives a symbol of that Modul
+// at Ratio 2.0.
+std::string Widened(const std::string& bits, int modul) {
+    std::string wide;
+    for (char b : bits) wide.append(static_cast<std::size_t>(modul), b);
+    return wide;
 }
 
 // The rows of modules of zint's dump of a symbol, each without the zero bits that fill its last
@@ -139,7 +152,10 @@
         SCOPED_TRACE(TPgrBarcode::TypeName(c.Typ) + " " + c.Text);
         const std::vector<std::string> rows = ZintRows(c.ZintArgs);
         ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(Bits(EncodeAs(c.Typ, c.Text, c.Checksum)), rows[0]);
+        for (const int modul : kModuls) {
+            SCOPED_TRACE("Modul " + std::to_string(modul));
+            EXPECT_EQ(Bits(EncodeAs(c.Typ, c.Text, c.Checksum, csmModulo10, modul)), Widened(rows[0], modul));
+        }
     }
 }
 
@@ -149,7 +165,11 @@
         SCOPED_TRACE(TPgrBarcode::TypeName(c.Typ) + " " + c.Text);
         const std::vector<std::string> rows = ZintRows(c.ZintArgs);
         ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(NarrowWide(Bits(EncodeAs(c.Typ, c.Text, c.Checksum))), NarrowWide(rows[0]));
+        for (const int modul : kModuls) {
+            SCOPED_TRACE("Modul " + std::to_string(modul));
+            EXPECT_EQ(NarrowWide(Bits(EncodeAs(c.Typ, c.Text, c.Checksum, csmModulo10, modul))),
+                      NarrowWide(rows[0]));
+        }
     }
 }
 
@@ -411,6 +431,15 @@
     bc.SetRatio(2.5);
     EXPECT_EQ(bc.Encode().Modules, (std::array<int, 4>{2, 5, 7, 10}));
 
+    // At Ratio 2.0 the four widths are exactly 1, 2, 3 and 4 times Modul, which the symbologies
+    // built from elements of 1 to 4 modules need.
+    for (const int typ : {bcCodeEAN13, bcCode128B})
+        for (const int modul : kModuls) {
+            EXPECT_EQ(EncodeAs(typ, "123456789012", false, csmModulo10, modul).Modules,
+                      (std::array<int, 4>{modul, 2 * modul, 3 * modul, 4 * modul}))
+                << typ << " at Modul " << modul;
+        }
+
     // Matrix 2 of 5 lifts Ratio 2.0 to 2.25, for good and with one notification.
     int changes = 0;
     bc.SetOnChange([&](TPgrBarcode&) { ++changes; });
@@ -512,6 +541,63 @@
     EXPECT_EQ(plan.Polygons[1].Color, clYellow);
     EXPECT_EQ(plan.Polygons[2].Points[0].X, 12);
     EXPECT_EQ(plan.Polygons.back().Points[2].X, 10 + 94);
+}
+
+// The symbol that case c draws upright at Modul modul, read back from the plan's polygons in the
+// form Bits gives: "1" for each unit of width painted in ColorBar, "0" for each painted in Color.
+// Checks on the way that every module starts where the one before it ended.
+std::string DrawnBits(const ZintCase& c, int modul) {
+    constexpr int left = 15;
+    TPgrBarcode bc;
+    bc.SetTyp(c.Typ);
+    bc.SetText(c.Text);
+    bc.SetChecksum(c.Checksum);
+    bc.SetModul(modul);
+    bc.SetHeight(50);
+    bc.SetLeft(left);
+    bc.SetShowText(bcoNone);
+    bc.SetColor(clYellow);
+    bc.SetColorBar(clNavy);
+    const TPgrBarcodePlan plan = bc.Plan(FixedMeasure(0, 0));
+    std::string bits;
+    for (const auto& p : plan.Polygons) {
+        const auto [first, last] =
+            std::minmax_element(p.Points.begin(), p.Points.end(),
+                                [](const TPgrBarcodePoint& a, const TPgrBarcodePoint& b) { return a.X < b.X; });
+        EXPECT_EQ(first->X, left + static_cast<int>(bits.size()));
+        EXPECT_TRUE(p.Color == clNavy || p.Color == clYellow) << p.Color;
+        // A module w units wide spans x to x + w - 1.
+        bits.append(static_cast<std::size_t>(last->X - first->X + 1), p.Color == clNavy ? '1' : '0');
+    }
+    EXPECT_EQ(bc.Width(), static_cast<int>(bits.size()));
+    return bits;
+}
+
+// What is drawn equals zint's symbol too, not only the module string it is drawn from.
+TEST(BarcodePlan, DrawnModulesEqualZintForFixedWidthTypes) {
+    PGR_REQUIRE_TOOLS("zint");
+    for (const auto& c : kExactCases) {
+        SCOPED_TRACE(TPgrBarcode::TypeName(c.Typ) + " " + c.Text);
+        const std::vector<std::string> rows = ZintRows(c.ZintArgs);
+        ASSERT_EQ(rows.size(), 1u);
+        for (const int modul : kModuls) {
+            SCOPED_TRACE("Modul " + std::to_string(modul));
+            EXPECT_EQ(DrawnBits(c, modul), Widened(rows[0], modul));
+        }
+    }
+}
+
+TEST(BarcodePlan, DrawnNarrowAndWideElementsEqualZint) {
+    PGR_REQUIRE_TOOLS("zint");
+    for (const auto& c : kNarrowWideCases) {
+        SCOPED_TRACE(TPgrBarcode::TypeName(c.Typ) + " " + c.Text);
+        const std::vector<std::string> rows = ZintRows(c.ZintArgs);
+        ASSERT_EQ(rows.size(), 1u);
+        for (const int modul : kModuls) {
+            SCOPED_TRACE("Modul " + std::to_string(modul));
+            EXPECT_EQ(NarrowWide(DrawnBits(c, modul)), NarrowWide(rows[0]));
+        }
+    }
 }
 
 TEST(BarcodePlan, PostNetShortBarsStandOnTheBaseline) {
